On POSIX systems, a run started under nohup still stops when its terminal goes away. Starting the object that catches the stop signals replaces the ignored SIGHUP with our own handling, so the hang-up is delivered as a stop request, which defeats the purpose of nohup for long runs.

If SIGHUP is already ignored when the object is made, it should stay ignored while the object lives and after it goes, and `onStop` should not be called for it. SIGINT and SIGTERM should still be caught even if they were ignored, and an ordinary run should still stop on a hang-up.

The constructor goes through `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `::sigaction` for each one with the same `action`. The old handling is saved in `previous[k]`, but nothing looks at it before the new handling takes over. For most starts that is right. For a start under nohup it is wrong, because nohup expresses its request in exactly one way: it sets SIGHUP to `SIG_IGN` and then executes the program, which inherits that setting.

Take a process that starts with SIGHUP ignored. Under the present lines, the third pass of the loop stores `SIG_IGN` in `previous[2]` and installs our handler. When the terminal closes, SIGHUP arrives, and `onStop` is called with the value of SIGHUP, which is 1 on Linux. The run then stops as if someone had asked it to. With the new lines, that third pass finds the signal ignored and moves on, so the kernel discards the hang-up and the run continues.

The program's children matter too, since the comment beside `FD_CLOEXEC` says that it starts some. Across an exec, a caught signal goes back to its default action, while an ignored one stays ignored. So today a child started from a nohup run probably gets SIGHUP with its default action, which is to terminate, even though the user asked for the whole job to survive. Leaving SIGHUP untouched in the parent lets the child inherit the ignored state, provided that the code that starts it does not reset signals itself.

This inheritance is why I do not want to keep the handler installed and simply drop the hang-up later, before `onStop` is called. That would save the parent but not its children. I also prefer to ask for the current handling first rather than install our handler and put the old one back if it was `SIG_IGN`. The second way leaves a short window in which a hang-up reaches our handler. Calling `::sigaction` with a null new action only reads the state, so a small helper, `Ignored`, can answer the question without side effects. If that query fails, it returns false and the signal is caught as it is now.

The rule should not cover all three signals. A shell without job control, as in a script, starts background commands with SIGINT ignored, and sending SIGINT to such a process with `kill -INT` stops it today because the handler is installed regardless. Honouring the ignored state there would take that away from existing scripts. SIGTERM is the plain request to terminate, and I see no good reason to give it up either. I therefore turn each entry of `kSignals` into a signal number with a flag, `leaveIfIgnored`, which is true for SIGHUP alone, and the comment above the table explains the difference.

The destructor has to follow. It now restores `previous[k]` for every entry, which is safe only because every entry was filled in. Once an entry can be skipped, its `previous[k]` is still the zero-initialised structure, and on the usual systems a zero handler means `SIG_DFL`. Restoring it would turn an ignored SIGHUP into a deadly one as soon as the object goes. So `Platform` gets an array `caught`, all false at first, and the destructor restores only the entries that the constructor marked.

For an ordinary start the result is the same as before. SIGHUP has its default action, `Ignored` returns false, the handler goes in, `caught[2]` becomes true, and the destructor brings `SIG_DFL` back. If a second object is made after the first has gone, it makes the decision afresh from the state at that moment. The decision is taken once, in the constructor, so code that starts ignoring SIGHUP later simply overrides our handler, as it would today.

The one difference for a caller is that `onStop` is no longer called for a hang-up that the process was started to ignore. `Active()` still reports true in that case, because it depends only on the error text being empty, and skipping SIGHUP is not a refusal by the system. I think that is the right answer, since the other two signals are caught.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, run the event loop and check that `onStop` was not called. It should then query the handling both while the object lives and after it is destroyed, and expect `SIG_IGN` each time, which pins down the destructor. A second case starts from `SIG_DFL` and expects one call with SIGHUP and `SIG_DFL` afterwards. A third ignores SIGINT first and expects a raised SIGINT to be delivered all the same, with `SIG_IGN` restored at the end.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// SIGHUP: the terminal went away; a run stops as on SIGTERM rather than dying mid-line.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct Watched {
+  int number;
+  bool leaveIfIgnored;  // ignored when we come to catch it: it stays ignored
+};
+
+// SIGHUP: the terminal went away; a run stops as on SIGTERM rather than dying mid-line, unless
+// it was started to outlive the terminal: nohup says so by having SIGHUP ignored from the start.
+// SIGINT and SIGTERM are caught even so: a script's shell starts its background commands with
+// SIGINT ignored, and `kill -INT` is still to stop such a run.
+constexpr Watched kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 int writeEnd = -1;  // the handler's only state: set before the handlers, cleared after them
 
@@ -25,6 +37,13 @@
   const unsigned char number = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
   errno = saved;
+}
+
+// Whether the process ignores the signal now; this only asks, and changes nothing.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return false;  // caught as usual, then
+  return current.sa_handler == SIG_IGN;
 }
 
 bool MakePipe(int ends[2]) {
@@ -40,6 +59,8 @@
 
 struct StopSignals::Platform {
   int ends[2] = {-1, -1};
+  // Whether we took the signal over; previous[k] holds its old handling only if caught[k].
+  bool caught[std::size(kSignals)] = {};
   struct sigaction previous[std::size(kSignals)] = {};
   std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -65,14 +86,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (size_t k = 0; k < std::size(kSignals); ++k) {
-    ::sigaction(kSignals[k], &action, &platform_->previous[k]);
+    const Watched& watched = kSignals[k];
+    // Not caught and then dropped: the children we start inherit "ignored", but not a handler.
+    if (watched.leaveIfIgnored && Ignored(watched.number)) continue;
+    ::sigaction(watched.number, &action, &platform_->previous[k]);
+    platform_->caught[k] = true;
   }
 }
 
 StopSignals::~StopSignals() {
   if (platform_->ends[1] < 0) return;
   for (size_t k = 0; k < std::size(kSignals); ++k) {
-    ::sigaction(kSignals[k], &platform_->previous[k], nullptr);
+    if (!platform_->caught[k]) continue;  // never ours: there is nothing to bring back
+    ::sigaction(kSignals[k].number, &platform_->previous[k], nullptr);
   }
   writeEnd = -1;
   platform_->notifier.reset();
